LoadBmpFile does its whole job in one long body: it opens and measures the file, reads the headers, decides whether they can be trusted, and then reads the pixels. Values from the header stay in scope until the last row, so it is hard to see which ones the pixel loop relies on and where checking ends. Please separate judging the headers from file access and pixel reading, so that each can be read and changed on its own. Callers must notice nothing: same pictures, same refusals, same box texts, and one box per failed load.

LoadBmpFile currently carries a load from the path to the finished picture. It tests that the path is a regular file, opens it, takes the length from the end of the stream, reads 54 header bytes, pulls the fields out of them, checks them, and then goes straight on to fill a BmpPicture. These are three different jobs, and the only borders between them are blank lines.

The cost shows in the pixel loop. It uses w, h and fillBytes, and fillBytes is computed from rowBytes just before the loop starts. Raw header values such as offBits and infoSize are still in scope there as well. Someone who changes the loop has to read back through the whole function to learn which values have passed the checks and which are simply what the file claims.

So I want a step that takes the header bytes and the file length and answers one question: where do the pixels lie, if this file is acceptable? That step, CheckHeader, needs no stream, because fileSize is already known when the fields are decoded. Its answer is a small struct, PixelLayout, with the width, the height, the position of the first pixel byte and the number of fill bytes after each row.

The second step, ReadPixels, takes the stream and a PixelLayout and produces the picture. It cannot reach offBits or the other raw fields, because they are locals of CheckHeader. LoadBmpFile keeps the parts that concern the file itself, namely opening it, measuring it and reading the headers, and then calls the other two in order. The public signature stays as it is.

The obstacle is the refusal helpers. Refuse and RefuseData return std::optional<BmpPicture>, which suits a function that yields a picture, but CheckHeader yields a layout. An optional of one struct does not convert to an optional of the other, so a check that ends in return RefuseData() would not compile inside CheckHeader.

Both helpers only ever hand back std::nullopt, so I let them return std::nullopt_t. That type converts to any std::optional, and the existing return statements keep working in every step without being rewritten. A template parameter on Refuse would also do, but each call would then have to spell out a type that carries no information.

Another way is to have CheckHeader return the text of the box, or a null pointer on success, and fill the layout through a reference. That leaves the caller with an output argument that means something only after the right return value. An optional says the same thing in its type, and it matches how LoadBmpFile already reports failure, so I prefer it.

Showing the box inside CheckHeader creates one new risk. If LoadBmpFile also went through RefuseData when the layout is empty, the user would see two boxes for one bad file. The header promises one box per failure, so LoadBmpFile has to return a plain std::nullopt there, and a short comment should give the reason. A failure in ReadPixels needs no such care, since its result is returned directly.

Take a picture 5 pixels wide and 2 high that is otherwise acceptable. Today w * 3 is 15, the padded row is 16 bytes, and fillBytes is 1. The vector gets 30 bytes, each pass of the loop reads 15 bytes and then 1, and SwapRedBlue is called with a count of 10. With the split, CheckHeader returns a layout with width 5, height 2, fillBytes 1 and the same position. ReadPixels derives w and h from it and performs the same reads and the same swap.

Now take a regular file of 20 bytes. Its length is not negative, so the present code goes on to the header read, gets 20 of the 54 bytes, and refuses with "Error reading bitmap data". After the split that read still sits in LoadBmpFile ahead of any check, so the same box appears and CheckHeader never runs. A path to a missing file also still ends at the "Error opening" box, before the length is even measured.

The order of the checks matters, because it decides which of the two data texts a file with several faults gets. I therefore keep the checks in their present sequence and let them become the body of CheckHeader where they stand. What moves is the opening code, which goes below the helpers so that LoadBmpFile can call them. The unnamed namespace then has to close after ReadPixels, which keeps both new functions and the struct private to this source file.

The fill buffer needs attention, because its size of 3 and the value it must hold now live in different functions. The arithmetic that shows fillBytes is at most 3 belongs with the subtraction in CheckHeader, so the example with width 5 goes there. Next to the buffer I leave a remark that ties its size to that bound. In the same way, the cast in the SwapRedBlue call still relies on the checks having limited w * h, which is one more reason to build a PixelLayout nowhere else.

Memory behaviour stays the same too. The resize happens in ReadPixels, which LoadBmpFile calls only with a layout that has passed the checks, so a refused file still reserves no pixel memory. The stream is in the same state as before as well: after the header read nothing touches it until the seek to the pixel position. The introductory comment at the top of the file credits LoadBmpFile with all the checking, so it has to describe the three steps instead.

The callers in the texture code, the image workload and the fuzzer all go through LoadBmpFile, so none of them needs to change. Tests should pin the behaviour through that same function, with a recorder installed as the message sink. The most useful case is a file whose headers are complete but refused, with the assertion that exactly one box arrives, since that is the path where a second one could slip in. A width of 5 with distinct colours in two rows would cover the fill byte and the colour order together.

@@ -1,8 +1,8 @@
 /*
- * Reads a BMP file into tightly packed red, green, blue rows. LoadBmpFile checks the header fields
- * against each other and against the file's length before it reserves memory, then reads row by
- * row and swaps the colour order at the end. A failed check or read goes through Refuse, which
- * shows one box and yields an empty result.
+ * Reads a BMP file into tightly packed red, green, blue rows. LoadBmpFile opens the file and reads
+ * its headers, CheckHeader tests the fields against each other and against the file's length
+ * before memory is reserved, and ReadPixels reads row by row and swaps the colour order at the
+ * end. A failed check or read goes through Refuse, which shows one box and yields an empty result.
  */
 #include "gl/bmp_file.h"
 
@@ -21,6 +21,15 @@
 constexpr const char* kCaption = "BMP Unit";
 constexpr std::uint64_t kHeadersSize = 14 + 40;
 
+// Where the pixels of an accepted file lie. Only CheckHeader makes one, so ReadPixels relies on
+// the values without testing them again.
+struct PixelLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint64_t position = 0;   // first pixel byte, counted from the start of the file
+    std::uint64_t fillBytes = 0;  // after the pixels of each row
+};
+
 std::uint32_t U32(const std::array<std::uint8_t, kHeadersSize>& h, std::size_t at)
 {
     // The file's numbers are little-endian, and building them from bytes works on any host. The
@@ -34,13 +43,14 @@
     return static_cast<std::uint16_t>(h[at] | (h[at + 1] << 8));
 }
 
-std::optional<BmpPicture> Refuse(const char* text)
+// The result converts to any empty std::optional, so each step can return it as its own.
+std::nullopt_t Refuse(const char* text)
 {
     GlMessageBox(kCaption, text);
     return std::nullopt;
 }
 
-std::optional<BmpPicture> RefuseData() { return Refuse("Error reading bitmap data"); }
+std::nullopt_t RefuseData() { return Refuse("Error reading bitmap data"); }
 
 bool ReadBytes(std::ifstream& file, std::uint8_t* to, std::uint64_t count)
 {
@@ -49,26 +59,10 @@
     return static_cast<std::uint64_t>(file.gcount()) == count;
 }
 
-}  // namespace
-
-std::optional<BmpPicture> LoadBmpFile(const std::string& path)
+// Decides from the header bytes and the file's length alone whether the pixels can be read, and
+// where they are. The order of the checks decides which box a file with several faults gets.
+std::optional<PixelLayout> CheckHeader(const std::array<std::uint8_t, kHeadersSize>& header, std::uint64_t fileSize)
 {
-    std::error_code ec;
-    std::ifstream file;
-    // A directory can open as a stream on some systems, so only regular files are tried; ec makes
-    // a failed test return false instead of throwing.
-    if (std::filesystem::is_regular_file(path, ec)) file.open(path, std::ios::binary);
-    if (!file.is_open()) return Refuse(("Error opening \"" + path).c_str());
-
-    file.seekg(0, std::ios::end);
-    const std::streamoff end = file.tellg();
-    file.seekg(0, std::ios::beg);
-    if (end < 0) return RefuseData();
-    const auto fileSize = static_cast<std::uint64_t>(end);
-
-    std::array<std::uint8_t, kHeadersSize> header{};
-    if (!ReadBytes(file, header.data(), header.size())) return RefuseData();
-
     const std::uint32_t offBits = U32(header, 10);
     const std::uint32_t infoSize = U32(header, 14);
     const auto width = static_cast<std::int32_t>(U32(header, 18));
@@ -106,23 +100,57 @@
     if (offBits > position && offBits + declared <= fileSize) position = offBits;
     if (position + declared > fileSize) return RefuseData();
 
+    // At most 3: a width of 5 takes 15 bytes, padded to 16, which leaves 1.
+    const std::uint64_t fillBytes = rowBytes - w * 3;
+    return PixelLayout{width, height, position, fillBytes};
+}
+
+std::optional<BmpPicture> ReadPixels(std::ifstream& file, const PixelLayout& layout)
+{
+    const auto w = static_cast<std::uint64_t>(layout.width);
+    const auto h = static_cast<std::uint64_t>(layout.height);
     BmpPicture picture;
-    picture.width = width;
-    picture.height = height;
+    picture.width = layout.width;
+    picture.height = layout.height;
     // The file is known to hold at least this many bytes by now, so a tiny file declaring huge
     // sizes reserves nothing.
     picture.rgb.resize(w * h * 3);
-    file.seekg(static_cast<std::streamoff>(position), std::ios::beg);
+    file.seekg(static_cast<std::streamoff>(layout.position), std::ios::beg);
+    // CheckHeader never gives more than 3 fill bytes.
     std::array<std::uint8_t, 3> fill{};
-    // At most 3, the size of fill: a width of 5 takes 15 bytes, padded to 16, which leaves 1.
-    const std::uint64_t fillBytes = rowBytes - w * 3;
     for (std::uint64_t row = 0; row < h; ++row) {
         if (!ReadBytes(file, picture.rgb.data() + row * w * 3, w * 3)) return RefuseData();
-        if (!ReadBytes(file, fill.data(), fillBytes)) return RefuseData();
+        if (!ReadBytes(file, fill.data(), layout.fillBytes)) return RefuseData();
     }
     // BMP stores blue first.
     SwapRedBlue(picture.rgb.data(), static_cast<std::int32_t>(w * h));
     return picture;
 }
 
+}  // namespace
+
+std::optional<BmpPicture> LoadBmpFile(const std::string& path)
+{
+    std::error_code ec;
+    std::ifstream file;
+    // A directory can open as a stream on some systems, so only regular files are tried; ec makes
+    // a failed test return false instead of throwing.
+    if (std::filesystem::is_regular_file(path, ec)) file.open(path, std::ios::binary);
+    if (!file.is_open()) return Refuse(("Error opening \"" + path).c_str());
+
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.seekg(0, std::ios::beg);
+    if (end < 0) return RefuseData();
+    const auto fileSize = static_cast<std::uint64_t>(end);
+
+    std::array<std::uint8_t, kHeadersSize> header{};
+    if (!ReadBytes(file, header.data(), header.size())) return RefuseData();
+
+    const std::optional<PixelLayout> layout = CheckHeader(header, fileSize);
+    // CheckHeader has shown the box already; a second one must not follow.
+    if (!layout) return std::nullopt;
+    return ReadPixels(file, *layout);
+}
+
 }  // namespace tarvok
